Finishing a match sends its host's secret only if that match is the last one registered. Once a second registration succeeds, the first match's host is forgotten, and its results go out with the current account's secret instead, or with an empty one if there is no current account. Since only the registering host may finish a match, results of overlapping matches can be lost.

FinishMatch should use the right host for the sixteen most recently registered matches in the world that came back with a host. Matches registered elsewhere or stored without a host should still use the current account.

The rule is stated in HostSecret itself: only the host that registered a match may finish it, so that host's account secret has to accompany the results. The only record of who registered what is matchInfo, and it holds a single match. Each successful registration assigns the new match to it, so the earlier ID and UserID are gone from that moment on.

The lookup in HostSecret compares matchInfo's ID with the requested matchID. When they differ, host stays empty and the code goes on to the UserID in the account manager's model. That is a sensible guess for a match this process knows nothing about. It is a poor one for a match registered here a moment earlier, because the host was known and was simply overwritten.

Take an example. User "u7" registers and gets "m1", then user "u9" registers and gets "m2", and the current account is "u9". Under the present lines, finishing "m1" finds "m2" in matchInfo, falls through and picks host "u9", which is the wrong account. If the account model holds no data, host stays empty and, as the comment there says, an empty secret is sent. The backend probably refuses both requests. With the new lines, finishing "m1" finds "u7" among the remembered hosts, while finishing "m2" still takes "u9" straight from matchInfo.

Turning matchInfo into a list is not an option, because it is a public member that other code may read as the last registered match. I also want to avoid a new member on the class, since that would change the header for something that is purely internal bookkeeping. The world already offers per-type static slots through Statics, created on first use and destroyed with the world. A small struct private to this source file, kept in such a slot, gives every peer its own record, so several worlds in one process do not mix their matches.

A consequence of that choice is that the record belongs to the world and not to one LobbyManager. If the manager is replaced during the world's life, matches registered through the old one can still be finished with the right host. I think that is desirable, because the pairing of match and host does not depend on which component instance made the call.

matchInfo keeps the last word for the match it holds. If its ID equals matchID, its UserID is used, and an absent UserID leads to the current account exactly as it does now. The remembered hosts are consulted only when matchInfo is empty or holds another match. This matters because matchInfo is public: a caller may have assigned it directly, and an older remembered host must not override what it says.

The same care applies when an ID is registered again. Remember first drops any entry with that ID and then adds the new pair, so the newest answer always wins. If the new answer carries no UserID, or an empty one, nothing is added, and the stale host does not come back once matchInfo moves on to another match. An answer without an ID is ignored, since it could never be looked up.

The record needs a bound, because some matches are never finished and a long session would otherwise collect them forever. I keep sixteen entries and drop the oldest when a seventeenth arrives. That should be ample for matches that really overlap, and a dropped match just falls back to the current account, which is what happens today. I considered removing an entry when its finish succeeds, but then a repeated finish of an older match would switch to another account's secret. With the bound in place the removal would gain very little. A deque suits this, with insertion at the back and removal at the front, and a linear search over sixteen short entries costs nothing worth measuring.

The host has to be remembered before OnResult runs, for the same reason matchInfo is assigned there first: the callback may call FinishMatch immediately. Putting the call right after the assignment preserves that guarantee. Failed registrations do not reach this point, so they leave the record alone. The comments describing matchInfo as the only link between registering and finishing also have to change, as does the one saying that a non-matching ID goes directly to the current account.

A test should register two matches under different users, each with its own stored secret, and finish the first one after the second answer has arrived, expecting the first user's secret. It should also pin down that an unknown ID still uses the current account, and that an ID registered again without a UserID does not bring back its former host. Filling the record with seventeen matches and finishing the first would cover the limit. The existing calls that register one match and finish it resolve through matchInfo as before.

@@ -1,11 +1,14 @@
 /*
  * Registers matches, posts their results and fetches match histories. The link between the calls
- * is matchInfo: a successful registration fills it, and FinishMatch, through HostSecret, reads
- * from it which account's secret must go along. The request component is looked up once at start
- * and resolved again at each operation. Errors go to the caller's callback only, with no analytics
- * event.
+ * is matchInfo, which a successful registration fills, together with a short record of the hosts
+ * of recent matches: FinishMatch, through HostSecret, reads from them which account's secret must
+ * go along. The request component is looked up once at start and resolved again at each operation.
+ * Errors go to the caller's callback only, with no analytics event.
  */
 #include "game/backend/lobby_manager.h"
+
+#include <deque>
+#include <string>
 
 #include "engine/instance_slot.h"
 #include "game/backend/account_manager.h"
@@ -14,6 +17,40 @@
 
 using backend_support::Mapped;
 using backend_support::ResolveRequests;
+
+namespace {
+
+// The hosts of the matches registered in one world, oldest first. matchInfo holds only the last
+// match, so an earlier one that is still being played finds its host here.
+struct RegisteredHosts {
+  struct Entry {
+    std::string matchID;
+    std::string userID;
+  };
+
+  // Matches that are never finished drop out as newer ones arrive.
+  static constexpr size_t kLimit = 16;
+
+  std::deque<Entry> entries;
+
+  void Remember(const MatchInfo& match) {
+    if (!match.ID) return;
+    // The newest answer for an ID replaces the earlier one, even when it names no host.
+    std::erase_if(entries, [&match](const Entry& e) { return e.matchID == *match.ID; });
+    if (!match.UserID || match.UserID->empty()) return;
+    entries.push_back({*match.ID, *match.UserID});
+    if (entries.size() > kLimit) entries.pop_front();
+  }
+
+  // Empty when the match is not among the kept ones.
+  std::string Find(const std::string& matchID) const {
+    for (const Entry& e : entries)
+      if (e.matchID == matchID) return e.userID;
+    return {};
+  }
+};
+
+}  // namespace
 
 LobbyManager* LobbyManager::Instance() { return engine::InstanceSlot<LobbyManager>::Get(); }
 
@@ -42,6 +79,9 @@
                                            // failed registration does not get here and leaves the
                                            // earlier match in place.
                                            matchInfo = match;
+                                           // Outlives matchInfo, which the next registration
+                                           // overwrites.
+                                           GetWorld().Statics<RegisteredHosts>().Remember(match);
                                            // The callback receives a reference into matchInfo,
                                            // which is valid only until that member is reset or
                                            // replaced.
@@ -54,12 +94,16 @@
 std::string LobbyManager::HostSecret(const std::string& matchID) {
   // Only the host that registered a match may finish it: its account's secret goes along.
   std::string host;
-  // If matchInfo holds ID "m1" and UserID "u7", finishing "m1" uses the secret of "u7". Finishing
-  // "m2" does not match and goes on to the current account. An unset ID never equals a text, so it
-  // does not match either.
-  if (matchInfo && matchInfo->ID == matchID && matchInfo->UserID) host = *matchInfo->UserID;
-  // Covers a match registered elsewhere or stored without a host. If the account manager, its data
-  // or the user ID is missing as well, host stays empty and an empty secret is sent.
+  // matchInfo decides for the match it holds: with ID "m1" and UserID "u7", finishing "m1" uses the
+  // secret of "u7". Finishing "m2" does not match and goes on to the hosts remembered from earlier
+  // registrations. An unset ID never equals a text, so it does not match either.
+  if (matchInfo && matchInfo->ID == matchID)
+    host = matchInfo->UserID.value_or("");
+  else
+    host = GetWorld().Statics<RegisteredHosts>().Find(matchID);
+  // Covers a match registered elsewhere, stored without a host or no longer remembered. If the
+  // account manager, its data or the user ID is missing as well, host stays empty and an empty
+  // secret is sent.
   if (host.empty())
     if (AccountManager* account = AccountManager::Instance(); account && account->model.data)
       host = account->model.data->UserID.value_or("");
